The font tests never exercise the quiet way to load a font, FMUC_LoadFontFileQuietly, or the shared window for missing fonts, FMUC_ShowMissingFonts. A caller with several fonts relies on both, so that it can name the missing ones in a single 300-tick window.

Please cover a quiet load of a missing font, of a refused file, and into a record that already holds a font. Also cover a font list in which some files are missing, and the window for one and for two names. Otherwise a quiet load could start waiting, leak, or mistake a damaged file for a missing one unnoticed.

The font manager offers two ways to load a font. FMUC_LoadFontFile shows a message window when the file is missing, whereas FMUC_LoadFontFileQuietly only reports the fact through its third argument. The caller is then expected to collect the names and pass them to FMUC_ShowMissingFonts, which shows one window for 300 ticks. The tests I am about to extend load through FMUC_LoadFontFile only, so nothing in them holds the quiet path to its contract.

That matters because the two functions differ exactly where a fault is easy to overlook. If a quiet load began to show a window again, a caller with two missing fonts would wait 600 ticks in its loads and then another 300 in the shared window. If it reported a damaged file as missing, the user would be told to look for a file that is already there. Neither fault would make the present checks fail.

The refusal test is the natural place for the second of these. At present it loads "Bad.ufnt" once, then checks that the record is empty, the invalid-header line is in the log, and the descriptor count and MemoryInUse are back at their starting values. I repeat those checks after a quiet load of the same file and also expect the missing flag to stay false. Because the test is parameterised, each kind of bad file that it already receives goes through both loads.

One detail there needs care. The first load has already written the invalid-header line, so a second search of the log would succeed even if the quiet load wrote nothing. I therefore empty the log before the quiet load. The counts in fds and memory can stay as they are, because the existing checks have just established that the first load returns to them.

For a missing file I want a separate test, since the expected behaviour differs from the plain load. Take "Nope.ufnt" as the input: FMUC_LoadFontFile returns 0 and holds its caller for the window's 300 ticks. The new test expects the quiet load to return 0 as well, with the flag true, the record empty and the failure logged, but with the tick counter exactly where it was. It also compares ScreenSyncs before and after, because a window could be drawn and removed without any wait, and the tick counter alone would not reveal that.

The next test follows what a real caller does. It goes through "Calibri_20.ufnt", "Nope.ufnt", "Calibri_14.ufnt" and "Neither.ufnt", and expects a load either to succeed or to be reported as missing, never both and never neither. The two names left over must be "Nope.ufnt" and "Neither.ufnt", in that order. Under the present lines such a list is not tried at all; under the new ones it ends in one window that takes 300 ticks, not 600. Each round uses a local record and frees it, so the loop needs no further fixture members.

The window check is needed for two names and for one, so I put it into a fixture helper, ExpectOneWindowFor. It requires 300 ticks to pass, at least one screen sync to happen and tkl_rgn to be 0 afterwards. The sync check is there because a bare 300-tick delay without a window would otherwise pass. I considered comparing the pixels of the window with those that FMUC_LoadFontFile shows, but the window is gone when the call returns. Catching it midway would depend on when the simulator runs its drivers during the delay, which I would first have to check.

The remaining case is a quiet load into a record that already holds a font. The existing test does this with the plain load and sees memory fall, because the cached glyphs go with the first font. I measure "Ferrox" again to refill the cache, take a new memory reading, and then load "Calibri_20.ufnt" quietly into the same record. The descriptor count must still equal fds, and memory must be below the new reading. Without the second measurement the cache would be empty and the comparison would have nothing to show.

Some behaviour I leave unpinned on purpose. I set the flag to false before each quiet load, since the description of the function says that the flag reports a missing file but does not say whether a flag left true is cleared on success. I also do not call FMUC_ShowMissingFonts with a count of 0, as its behaviour there is not stated. A test should not turn a guess into a requirement.

No existing check is changed or loosened, and the plain load keeps its own expectations. Apart from the tests and the helper, only the description at the top of the file needs to change: it speaks of refused files, and should now mention missing ones too.

@@ -1,6 +1,6 @@
 // FontManagerTest.cpp -- ".ufnt" fonts on the simulator's screen: refused
-// files, the glyph cache, blending, marks, cuts, clipping, and the standard
-// fonts of the build.
+// and missing files, the glyph cache, blending, marks, cuts, clipping, and the
+// standard fonts of the build.
 #include <algorithm>
 #include <dirent.h>
 
@@ -114,6 +114,18 @@
     SimTest::TearDown();
   }
   void WriteFont(const std::string &name, const std::string &bytes) { WriteFile(std::string(kFonts) + name, bytes); }
+  // Names these missing fonts in one window: it reaches the screen, stays 300 ticks however many
+  // names it has, and is gone again.
+  void ExpectOneWindowFor(const std::vector<const char *> &names)
+  {
+    SCOPED_TRACE(std::to_string(names.size()) + " missing");
+    dword before = Rx().Ticks();
+    uint64_t syncs = Rx().ScreenSyncs();
+    FMUC_ShowMissingFonts(names.data(), static_cast<int>(names.size()));
+    EXPECT_EQ(300u, Rx().Ticks() - before);
+    EXPECT_GT(Rx().ScreenSyncs(), syncs) << "the window was never on the screen";
+    EXPECT_EQ(0, tkl_rgn);
+  }
   // Reads the whole log on each call and matches any substring.
   bool Logged(const std::string &line) const { return ReadFile(kTkLog).find(line) != std::string::npos; }
   // Pixels come back as ARGB with alpha in the top byte, as the 0x80 alpha of the half-transparent
@@ -166,6 +178,16 @@
   EXPECT_TRUE(Logged("FontManager UC: 'Bad.ufnt' has invalid header")) << ReadFile(kTkLog);
   EXPECT_EQ(fds, OpenDescriptors()) << "file left open";
   EXPECT_EQ(memory, Rx().MemoryInUse());
+  // The quiet load refuses the file in the same way and does not call it missing. The log is
+  // emptied so that the line found is its own.
+  WriteFile(kTkLog, "");
+  bool missing = false;
+  EXPECT_EQ(0, FMUC_LoadFontFileQuietly("Bad.ufnt", &font, &missing));
+  EXPECT_FALSE(missing) << "the file is there";
+  EXPECT_TRUE(Empty(font));
+  EXPECT_TRUE(Logged("FontManager UC: 'Bad.ufnt' has invalid header")) << ReadFile(kTkLog);
+  EXPECT_EQ(fds, OpenDescriptors()) << "file left open by the quiet load";
+  EXPECT_EQ(memory, Rx().MemoryInUse());
 }
 
 // A 3-by-2 glyph for 'A'. Its first row has coverage 0, 128 and 255, which FontPixels reads back
@@ -197,6 +219,38 @@
   EXPECT_EQ(0, FMUC_LoadFontFile(nullptr, &font));
   EXPECT_EQ(0, FMUC_LoadFontFile("", &font));
   EXPECT_EQ(0, FMUC_LoadFontFile("Calibri_20.ufnt", nullptr));
+}
+
+TEST_F(FontTest, AQuietLoadOfAMissingFontSaysSoWithoutAWindow)
+{
+  dword before = Rx().Ticks();
+  uint64_t syncs = Rx().ScreenSyncs();
+  bool missing = false;
+  EXPECT_EQ(0, FMUC_LoadFontFileQuietly("Nope.ufnt", &font, &missing));
+  EXPECT_TRUE(missing);
+  EXPECT_TRUE(Empty(font));
+  EXPECT_TRUE(Logged("FontManager UC: failed to load Nope.ufnt"));
+  EXPECT_EQ(before, Rx().Ticks()) << "no window holds the call up";
+  EXPECT_EQ(syncs, Rx().ScreenSyncs());
+}
+
+// What a caller with several fonts does: load them all quietly, then name the missing ones at once.
+TEST_F(FontTest, TheMissingFontsOfAListShareOneWindow)
+{
+  std::vector<const char *> names;
+  for (const char *name : {"Calibri_20.ufnt", "Nope.ufnt", "Calibri_14.ufnt", "Neither.ufnt"}) {
+    tFontDataUC f = {};
+    bool missing = false;
+    int loaded = FMUC_LoadFontFileQuietly(name, &f, &missing);
+    EXPECT_EQ(missing ? 0 : 1, loaded) << name;
+    if (missing) names.push_back(name);
+    FMUC_FreeFontFile(&f);
+  }
+  ASSERT_EQ(2u, names.size());
+  EXPECT_STREQ("Nope.ufnt", names[0]);
+  EXPECT_STREQ("Neither.ufnt", names[1]);
+  ExpectOneWindowFor(names);
+  ExpectOneWindowFor({"Nope.ufnt"});
 }
 
 TEST_F(FontTest, GlyphRecordsOutsideTheFileOrOfNoUsableSizeAreLeftOutWithALine)
@@ -234,6 +288,14 @@
   ASSERT_EQ(1, FMUC_LoadFontFile("Calibri_20.ufnt", &font));
   EXPECT_EQ(fds, OpenDescriptors());
   EXPECT_LT(Rx().MemoryInUse(), memory) << "the six cached glyphs are gone with the first font";
+  // The quiet load does the same; measuring again fills the cache it has to give back.
+  FMUC_GetStringWidth("Ferrox", &font);
+  memory = Rx().MemoryInUse();
+  bool missing = false;
+  ASSERT_EQ(1, FMUC_LoadFontFileQuietly("Calibri_20.ufnt", &font, &missing));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(fds, OpenDescriptors());
+  EXPECT_LT(Rx().MemoryInUse(), memory) << "the quiet load kept the cached glyphs";
   FMUC_FreeFontFile(&font);
   EXPECT_TRUE(Empty(font));
   // A null record must be accepted without effect.
